The navigation widget tests leave several promises of these widgets unchecked. Nothing pins that a SizePanel widens for its content until the user drags its grip, that a raised minimum width stops a drag, or that the pointer only resizes the panel during a drag. ScrollIntoView is exercised only through focus changes, so its root limit is untested, and a comment claims a visible-control check that the code below it does not make. Consecutive drags and the exact edges of the scroll arithmetic also need cases. Cover these while keeping the existing checks, so that regressions there are caught.

The SizePanel test is one long body. It builds a strip, lays out a panel 249 wide, drags the grip 100 to the right, and then drags it far to the left. It checks 249, 349 and finally `minimumPanelWidth()`, plus the width reported by `widthChanged`. That covers the grip itself, but not the rule that makes the panel interesting, which is how the user's width and the content's width compete.

The header states this rule plainly: `growForContent` widens the panel for what it shows, unless the user has sized it by its grip, in which case the user's width stands. The present test calls neither `growForContent` nor `sizedByUser()`. If the condition on the user's width disappeared from the widget, the test would still pass.

A concrete sequence shows the gap. Take the panel at 249, drag the grip 100 to the left, and then ask for 320 for the content. The panel should stay at 149, because the user chose that width. The present lines only go from 249 to 349 and then to the minimum, so a panel that jumps to 320 goes unnoticed. The new case performs exactly this sequence and expects 149 at the end.

The opposite case matters as much. A panel that nobody has dragged should go from 249 to 320 when its content asks for it, report 320, and still count as not sized by the user. I then drag it 30 to the right and expect 350, which shows that the drag starts from the grown width and not from the 249 set at the beginning. I do not test a request narrower than the panel, because the header speaks only of widening and I do not want to invent a promise.

The present minimum check compares the width with `minimumPanelWidth()` at its default, which the header gives as 40. A drag that used a fixed 40 instead of the configured value would pass. Setting the minimum to 120 and then dragging 1100 to the left distinguishes the two, because the panel must stop at 120. Setting the minimum alone should leave the width at 249, since the setter only stores the value.

Pointer moves outside a drag deserve their own case. The present test always presses before it moves, and it sends no move after a release. I send one move before any press and expect 249, then perform a complete drag to 349 and send another move that must change nothing. The first move must also leave `sizedByUser()` false, otherwise merely passing the pointer over the grip would stop the panel from growing with its content.

With this many scenarios, repeating the setup in every test makes no sense, so a fixture is the natural shape and matches how the drag tests are already organised. The strip, the panel and the `QSignalSpy` become members. Their order is important: the strip exists before the panel that it owns, and the spy is constructed after the panel but before `SetUp` shows the strip. The check that the first width is reported therefore keeps its meaning and runs for each panel test.

There is also duplicated mouse code. `DragTest::send` and the lambda in the SizePanel test build nearly the same `QMouseEvent`, with the same handling of held buttons and of local coordinates. I could leave both, but a new fixture would then carry a third variant or a copy. A small base fixture holding `send` serves both, and the calls in the drag tests stay as they are because the name and the parameters do not change. A free function of the same name would work too, without rewriting those calls or keeping a forwarding member.

In the nested-area tests, one comment says that a visible control scrolls nothing either. The code below it sets the strip to 100 and focuses `wide`, which spans 150 to 550, and expects 150. That is a scroll, so the comment describes a case that the test does not contain. I correct the comment and give the visible case its own test: with the strip at 5, focusing `first`, which spans 10 to 110, must leave the value at 5. Under the present lines the value goes from 100 to 150, while the new case expects 5 to remain 5, which is what the comment intended.

`ScrollIntoView` takes an optional root, and areas outside it are to be left alone. Focus changes cannot show that limit here, so I call the function directly. Without a root, the inner area must scroll to 424 minus its viewport height, and the strip must bring the right edge of `deep` to its own right edge. With `outer.widget()` as the root, the inner area scrolls the same way while the strip stays at 0. I choose that widget instead of `inner` because it lies strictly between the two areas, so the expectation does not depend on whether a root that is itself a scroll area counts as inside.

For DragScroller, the state carried between drags is the likely place for a regression, since the object remembers the press position, the start position and the vertical area. I drag `editor` by 100 on both axes, release, and then press `plain` at a different point. The press alone must move nothing, a further 50 to the left must give 150, and the vertical bar must stay at 100. A stale start value or a vertical area left over from the first drag would break one of these. `isDragging()` also gets checked after a release and on both sides of `cancelDrag()`.

The vertical bar also needs its limits tested. A pointer far above the press must stop at the bar's maximum, and a pointer far below it must stop at 0 within the same drag. I compare with `v->maximum()` instead of a number, because the viewport height depends on the frame that the style draws.

The arithmetic tables gain the exact boundaries, where an off-by-one error hides. With the view from 100 to 400, an item ending at 400 must leave 100 alone, while one ending at 401 must give 101. An item starting at 99 must give 99. The rectangle form gets a case in which x moves back to 250 while y stays at 300. The drag table gets a range whose low end is 100: starting at 150 and moving 100 to the right gives 50 before clamping, so the result must be 100 and not 0.

I keep the existing assertions, including the grip's position at the right edge and the reported 349, and I move them into the fixture or into the drag test. The panel tests use widths that follow from 249 or the grown 320 plus or minus the pointer distance, or from the minimum, so a failure can be read directly. None of this changes the widgets; the new expectations rest on their declared behaviour and on what the current checks already establish. The live cases still depend on a shown window in the same way as the ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation widgets in two ways. Parameterized tables check the pure arithmetic of
- * ScrollPositionToShow and DragScrollPosition. Live fixtures then check FocusScroller over nested
- * FocusScrollArea widgets, DragScroller over QScrollArea surfaces, TipPanel's hide timer and
- * SizePanel's resize grip. Each live fixture builds a real widget tree, shows it and pumps the
+ * ScrollPositionToShow and DragScrollPosition. Live fixtures then check FocusScroller and direct
+ * ScrollIntoView calls over nested FocusScrollArea widgets, DragScroller over QScrollArea
+ * surfaces, TipPanel's hide timer and SizePanel's resize grip, minimum width and growth for its
+ * content. Each live fixture builds a real widget tree, shows it and pumps the
  * event loop with processEvents, so layout and focus settle before any check. Mouse input goes
  * straight to widgets through sendEvent, so no real pointer is needed, while the focus checks
  * depend on the shown window being active.
@@ -58,6 +59,10 @@
                       AxisCase{"partly right of the view", 0, 300, 250, 100, 1000, 50},
                       AxisCase{"wider than the view: left edges meet", 0, 300, 500, 400, 1000, 500},
                       AxisCase{"wider, starting inside the view", 0, 300, 100, 400, 1000, 100},
+                      AxisCase{"touching the right edge", 100, 300, 300, 100, 1000, 100},
+                      AxisCase{"one past the right edge", 100, 300, 301, 100, 1000, 101},
+                      AxisCase{"one before the left edge", 100, 300, 99, 50, 1000, 99},
+                      AxisCase{"as wide as the view", 0, 300, 500, 300, 1000, 500},
                       AxisCase{"limited to the range end", 0, 300, 1200, 100, 1000, 1000},
                       AxisCase{"nothing to scroll", 0, 300, 100, 400, 0, 0}),
     [](const auto& info) {
@@ -77,6 +82,10 @@
 TEST(ScrollIntoView, RectangleFormHandlesBothAxes) {
     EXPECT_EQ(ScrollPositionToShow(QPoint(0, 0), QSize(300, 200), QRect(500, 250, 100, 50), QPoint(1000, 1000)),
               QPoint(300, 100));
+    // x lies left of the view and moves back to 250, while y spans 350 to 400 inside 300 to 500
+    // and stays.
+    EXPECT_EQ(ScrollPositionToShow(QPoint(400, 300), QSize(300, 200), QRect(250, 350, 100, 50), QPoint(1000, 1000)),
+              QPoint(250, 300));
 }
 
 // An outer horizontal strip holding, at x 600, an inner vertical area whose content holds an
@@ -163,7 +172,7 @@
     first->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(h(), 500);
-    // A visible control scrolls nothing either.
+    // A real focus change does scroll when the next control is not wholly in view.
     outer.horizontalScrollBar()->setValue(100);
     // The wide edit spans 150 to 550, more than the view shows from 100, so the expected value is
     // its left edge, 150.
@@ -173,6 +182,18 @@
     wide->clearFocus();
 }
 
+TEST_F(NestedAreas, FocusOnAControlInViewScrollsNothing) {
+    wide->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(h(), 150);
+    // The first edit spans 10 to 110, so from 5 it is wholly in view and the focus change must
+    // leave the position alone.
+    outer.horizontalScrollBar()->setValue(5);
+    first->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(h(), 5);
+}
+
 TEST_F(NestedAreas, TabMovesWithoutAddedMargin) {
     first->setFocus();
     QApplication::processEvents();
@@ -183,6 +204,25 @@
     ASSERT_EQ(QApplication::focusWidget(), wide);
     // 150 is exactly the wide edit's left edge, with no extra margin added.
     EXPECT_EQ(h(), 150);
+}
+
+// The direct calls move no focus, so only the call itself can scroll here.
+TEST_F(NestedAreas, DirectCallScrollsEveryAreaAroundTheControl) {
+    ScrollIntoView(deep);
+    EXPECT_EQ(inner->verticalScrollBar()->value(), 424 - inner->viewport()->height());
+    const int right = deep->mapTo(outer.widget(), QPoint(0, 0)).x() + deep->width();
+    EXPECT_EQ(h(), right - outer.viewport()->width());
+    // Back to a control left of the view: the left edges meet at 10.
+    ScrollIntoView(first);
+    EXPECT_EQ(h(), 10);
+}
+
+TEST_F(NestedAreas, DirectCallLeavesAreasOutsideTheRootAlone) {
+    // The strip's content lies between the two areas: the inner one is inside this root, the
+    // outer one is not.
+    ScrollIntoView(deep, outer.widget());
+    EXPECT_EQ(inner->verticalScrollBar()->value(), 424 - inner->viewport()->height());
+    EXPECT_EQ(h(), 0);
 }
 
 // One DragScrollPosition case: the scroll value at press, the pointer coordinate at press and now,
@@ -207,10 +247,27 @@
                                            DragCase{"right 100", 200, 500, 600, 0, 1000, 100},
                                            DragCase{"past the end", 950, 500, 400, 0, 1000, 1000},
                                            DragCase{"past the start", 50, 500, 600, 0, 1000, 0},
+                                           DragCase{"back at the press", 200, 500, 500, 0, 1000, 200},
+                                           DragCase{"exactly to the end", 900, 500, 400, 0, 1000, 1000},
+                                           DragCase{"low end above zero", 150, 500, 600, 100, 1000, 100},
                                            DragCase{"no range", 0, 500, 100, 0, 0, 0}));
 
+// Base of the fixtures that drag with the mouse.
+class MouseTest : public ::testing::Test {
+protected:
+    // Presses and moves report the button as held and a release reports none held; a move event
+    // has no triggering button of its own. Local coordinates come from the global point, so a drag
+    // can leave the widget.
+    static void send(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::LeftButton) {
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global),
+                          type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+};
+
 // A strip 300 wide over 1000 of content, with a surface on it, and a second vertical area.
-class DragTest : public ::testing::Test {
+class DragTest : public MouseTest {
 protected:
     // plain is registered with no vertical area, editor with column as its vertical area, so only
     // editor drags can move column's vertical bar.
@@ -234,16 +291,6 @@
         QApplication::processEvents();
     }
 
-    // Presses and moves report the button as held and a release reports none held; a move event
-    // has no triggering button of its own. Local coordinates come from the global point, so a drag
-    // can leave the widget.
-    static void send(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::LeftButton) {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
-    }
-
     QScrollArea strip;
     QScrollArea column;
     // Declared after strip so the scroller is built with a live area and destroyed before it.
@@ -263,6 +310,7 @@
     send(plain, QEvent::MouseMove, QPoint(-2000, 100));
     EXPECT_EQ(bar->value(), bar->maximum());
     send(plain, QEvent::MouseButtonRelease, QPoint(-2000, 100));
+    EXPECT_FALSE(drag.isDragging());
     // After release, moves no longer scroll.
     send(plain, QEvent::MouseMove, QPoint(500, 100));
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -274,7 +322,9 @@
     // A right-button drag scrolls like a left one: 0 + 500 - 450 = 50.
     send(plain, QEvent::MouseMove, QPoint(450, 100), Qt::RightButton);
     EXPECT_EQ(bar->value(), 50);
+    EXPECT_TRUE(drag.isDragging());
     drag.cancelDrag();
+    EXPECT_FALSE(drag.isDragging());
     send(plain, QEvent::MouseMove, QPoint(300, 100), Qt::RightButton);
     EXPECT_EQ(bar->value(), 50);
 }
@@ -293,6 +343,33 @@
     send(editor, QEvent::MouseMove, QPoint(480, 380));
     EXPECT_EQ(v->value(), 120);
     EXPECT_EQ(strip.horizontalScrollBar()->value(), 20);
+}
+
+TEST_F(DragTest, NextDragTakesItsOwnStartAndSurface) {
+    QScrollBar* bar = strip.horizontalScrollBar();
+    QScrollBar* v = column.verticalScrollBar();
+    send(editor, QEvent::MouseButtonPress, QPoint(500, 500));
+    send(editor, QEvent::MouseMove, QPoint(400, 400));
+    send(editor, QEvent::MouseButtonRelease, QPoint(400, 400));
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(v->value(), 100);
+
+    // A press at another point moves nothing by itself, and the drag goes on from 100.
+    send(plain, QEvent::MouseButtonPress, QPoint(700, 300));
+    EXPECT_EQ(bar->value(), 100);
+    send(plain, QEvent::MouseMove, QPoint(650, 200));
+    EXPECT_EQ(bar->value(), 150);
+    // plain has no vertical area, so the one of the previous drag must not move.
+    EXPECT_EQ(v->value(), 100);
+}
+
+TEST_F(DragTest, VerticalDragStopsAtBothEnds) {
+    QScrollBar* v = column.verticalScrollBar();
+    send(editor, QEvent::MouseButtonPress, QPoint(500, 500));
+    send(editor, QEvent::MouseMove, QPoint(500, -2000));
+    EXPECT_EQ(v->value(), v->maximum());
+    send(editor, QEvent::MouseMove, QPoint(500, 3000));
+    EXPECT_EQ(v->value(), 0);
 }
 
 TEST_F(DragTest, SurfaceStillGetsItsMouseEvents) {
@@ -349,51 +426,100 @@
     EXPECT_GT(tip.timer()->remainingTime(), 1400);
 }
 
-TEST(SizePanel, DraggingTheGripChangesTheWidthAndTellsIt) {
+// A panel 249 wide at the left of a strip 900 wide, shown and laid out.
+class SizePanelTest : public MouseTest {
+protected:
+    void SetUp() override {
+        auto* layout = new QHBoxLayout(&strip);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The panel lives in a layout with a stretch after it, so the layout honours its set width
+        // rather than filling the strip.
+        panel->setPanelWidth(249);
+        layout->addWidget(panel);
+        layout->addStretch();
+        strip.resize(900, 300);
+        strip.show();
+        QApplication::processEvents();
+        ASSERT_EQ(panel->width(), 249);
+        ASSERT_GE(widths.count(), 1);  // the first size counts too
+        widths.clear();
+    }
+
+    // One whole drag: presses the grip's centre, moves dx sideways and releases there.
+    void dragGrip(int dx) {
+        QWidget* grip = panel->grip();
+        const QPoint from = grip->mapToGlobal(grip->rect().center());
+        const QPoint to = from + QPoint(dx, 0);
+        send(grip, QEvent::MouseButtonPress, from);
+        send(grip, QEvent::MouseMove, to);
+        send(grip, QEvent::MouseButtonRelease, to);
+        QApplication::processEvents();
+    }
+
     QWidget strip;
-    auto* layout = new QHBoxLayout(&strip);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The panel lives in a layout with a stretch after it, so the layout honours its set width
-    // rather than filling the strip.
-    auto* panel = new SizePanel;
-    panel->setPanelWidth(249);
-    layout->addWidget(panel);
-    layout->addStretch();
-    strip.resize(900, 300);
-    QSignalSpy widths(panel, &SizePanel::widthChanged);
-    strip.show();
-    QApplication::processEvents();
-    ASSERT_EQ(panel->width(), 249);
-    // The spy is made before show, so it catches the width reported when the panel is first laid
-    // out.
-    ASSERT_GE(widths.count(), 1);  // the first size counts too
-    widths.clear();
-
-    QWidget* grip = panel->grip();
+    SizePanel* panel = new SizePanel(&strip);
+    // The spy is made before SetUp shows the strip, so it catches the width reported when the
+    // panel is first laid out.
+    QSignalSpy widths{panel, &SizePanel::widthChanged};
+};
+
+TEST_F(SizePanelTest, DraggingTheGripChangesTheWidthAndTellsIt) {
     // The grip sits on the panel's right edge, so dragging it right by n widens the panel by n.
-    EXPECT_EQ(grip->geometry().right(), panel->width() - 1);
-    const QPoint at = grip->mapToGlobal(grip->rect().center());
-    auto send = [&](QEvent::Type type, QPoint global) {
-        QMouseEvent e(type, QPointF(grip->mapFromGlobal(global)), QPointF(global),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &e);
-    };
-    // Press, move 100 right and release: 249 + 100 = 349.
-    send(QEvent::MouseButtonPress, at);
-    send(QEvent::MouseMove, at + QPoint(100, 0));
-    send(QEvent::MouseButtonRelease, at + QPoint(100, 0));
-    QApplication::processEvents();
+    EXPECT_EQ(panel->grip()->geometry().right(), panel->width() - 1);
+    EXPECT_FALSE(panel->sizedByUser());
+    // 249 + 100 = 349.
+    dragGrip(100);
     EXPECT_EQ(panel->width(), 349);
     ASSERT_GE(widths.count(), 1);
     EXPECT_EQ(widths.last().at(0).toInt(), 349);
-
-    // The second press is at the grip's new centre, now 100 to the right, and the move goes 1100
-    // left, far past any width, so the width stops at the minimum.
-    send(QEvent::MouseButtonPress, grip->mapToGlobal(grip->rect().center()));
-    send(QEvent::MouseMove, at - QPoint(1000, 0));
-    QApplication::processEvents();
+    EXPECT_TRUE(panel->sizedByUser());
+
+    // 1100 left is far past any width, so the width stops at the minimum.
+    dragGrip(-1100);
     EXPECT_EQ(panel->width(), panel->minimumPanelWidth());
 }
 
+TEST_F(SizePanelTest, MovesOutsideADragLeaveTheWidth) {
+    QWidget* grip = panel->grip();
+    const QPoint at = grip->mapToGlobal(grip->rect().center());
+    send(grip, QEvent::MouseMove, at + QPoint(50, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(panel->width(), 249);
+    EXPECT_FALSE(panel->sizedByUser());
+    // The release ends the drag, so a later move counts for nothing.
+    dragGrip(100);
+    send(grip, QEvent::MouseMove, at + QPoint(200, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(panel->width(), 349);
+}
+
+TEST_F(SizePanelTest, RaisedMinimumStopsTheDrag) {
+    panel->setMinimumPanelWidth(120);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->width(), 249);
+    dragGrip(-1100);
+    EXPECT_EQ(panel->width(), 120);
+}
+
+TEST_F(SizePanelTest, ContentWidensAPanelTheUserHasNotSized) {
+    panel->growForContent(320);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->width(), 320);
+    ASSERT_GE(widths.count(), 1);
+    EXPECT_EQ(widths.last().at(0).toInt(), 320);
+    EXPECT_FALSE(panel->sizedByUser());
+    // A drag goes on from the grown width: 320 + 30 = 350.
+    dragGrip(30);
+    EXPECT_EQ(panel->width(), 350);
+}
+
+TEST_F(SizePanelTest, UserWidthStandsAgainstContent) {
+    dragGrip(-100);
+    ASSERT_EQ(panel->width(), 149);
+    EXPECT_TRUE(panel->sizedByUser());
+    panel->growForContent(320);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->width(), 149);
+}
+
 }  // namespace
